The preferences fuzz target only writes back records that it has just read from the input. The check that written lines decide over whatever comes before them therefore always runs with preceding text that already gives the same record, so it says little. Combinations of settings also need well-formed lines in the input before they reach the writer, the JSON object or the script. Please make each input also exercise an allowed record that does not depend on what its text says, with a full-range support_last, under the same written-record checks. Every existing check must stay.

LLVMFuzzerTestOneInput has a single source of records. It calls parse_prefs_text on the input, compares the result with reference_read, and then sends that same p through prefs_text, prefs_json and prefs_script. Everything after the reading step therefore sees only what the input managed to spell out as preference lines. Random bytes that form no usable line give the default record, so for those inputs the writer checks repeat the same work.

The weaker point is the check that places text in front of written. Its comment promises that the written lines decide whatever comes before them. However, written is made from p, and p is what text already reads as. A reader that kept the first value of each setting would obtain some p from text, and it would obtain the same p from text followed by the lines for p. That check alone cannot notice the fault. The comparison with reference_read probably does notice it, but the check should be able to fail for the reason its comment gives.

What is missing is a record that is allowed yet independent of the text. I build one from the raw bytes of the same input. The first four bytes select theme, size, lang and calc by remainder from short tables, and the next eight bytes form support_last with the most significant byte first. The selected values are the ones the header documents for Prefs. A byte beyond the end of the input counts as 0, so short inputs need no separate path, and the input format stays as it is, so any saved input is still read as the same text.

I considered splitting the input into a record part and a text part. That would make the two fully independent, but it would change the text that the first half of the target reads, and a plain preferences file would stop being a natural seed. Overlapping use of the bytes costs some independence: a text that starts with the letter t always selects the same theme. The fuzzer can still change the leading bytes freely, so I accept that. A second fuzz target would need work outside this file and would repeat the same checks.

Take the input theme=light followed by a line feed, which is twelve bytes. At present p has theme light, size m, empty lang and calc, and support_last 0, and the text placed before written says light as well. With the new record, the byte for t is 116, which leaves remainder 2 of 3 and selects dark. The next three bytes select size s, lang en and calc y, and the remaining eight give support_last 0x653D6C696768740A. The text now says light while the written lines say dark, so a reader that kept the first value fails right there.

An empty input shows the other end. At present only the default record with size m is written and read back. The new record takes index 0 everywhere, which means size s, the other display settings empty and support_last 0. The span over the input is then simply empty, and no byte is read from it.

The checks after the reading step become a helper that takes the record and the text, and the target calls it once for p and once for the chosen record. The allowed_theme, allowed_size, allowed_lang and allowed_calc check moves with them, which also ties my tables to the program's own rules. The comparison with reference_read stays in the target, because it concerns only the text. It now runs before the allowed-value check, so a reader fault that breaks both is reported as the comparison failure.

All of this should hold for the program as it stands, because any allowed record can already be reached by some preferences text, including any 64-bit support_last. When the input is not valid UTF-8, the check with preceding text still passes through its valid_utf8 condition, since such text makes the reader return the defaults. The round trip, the JSON object and the script are still checked fully for the chosen record in that case, so those inputs become useful too.

@@ -1,7 +1,10 @@
 // Fuzz target: the preferences file. Whatever prefs.txt holds, the reader gives an allowed record, the
-// one the file's lines say; written and read again it is the same record.
+// one the file's lines say; written and read again it is the same record. The same holds of an allowed
+// record that the input's bytes choose, whatever the input says when it is read as text.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,22 +42,34 @@
     return p;
 }
 
-}  // namespace
+// An allowed record chosen by the input's bytes: the first four pick the display settings, the next
+// eight are support_last; a byte past the end counts as 0.
+Prefs record_from(std::span<const std::uint8_t> bytes) {
+    static constexpr std::string_view themes[] = {{}, "light", "dark"};
+    static constexpr std::string_view sizes[] = {"s", "m", "l", "xl"};
+    static constexpr std::string_view langs[] = {{}, "ru", "en"};
+    static constexpr std::string_view calcs[] = {{}, "y", "t", "yt"};
+    const auto byte = [bytes](std::size_t i) { return i < bytes.size() ? bytes[i] : std::uint64_t{0}; };
+    Prefs p;
+    p.theme = themes[byte(0) % std::size(themes)];
+    p.size = sizes[byte(1) % std::size(sizes)];
+    p.lang = langs[byte(2) % std::size(langs)];
+    p.calc = calcs[byte(3) % std::size(calcs)];
+    for (std::size_t i = 4; i < 12; ++i) p.support_last = (p.support_last << 8) | byte(i);
+    return p;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    const Prefs p = parse_prefs_text(text);
-
+// What holds of any allowed record, with `text` as the lines that may come before it.
+void check_record(const Prefs& p, std::string_view text) {
     FUZZ_CHECK(allowed_theme(p.theme) && allowed_size(p.size) && allowed_lang(p.lang) &&
                allowed_calc(p.calc));
-    FUZZ_CHECK(same(p, reference_read(text)));
 
     // Written, the record is the five lines in their order; read again, it is the same record.
     const std::string written = prefs_text(p);
     FUZZ_CHECK(written == "theme=" + p.theme + "\nsize=" + p.size + "\nlang=" + p.lang + "\ncalc=" + p.calc +
                               "\nsupport_last=" + std::to_string(p.support_last) + "\n");
     FUZZ_CHECK(same(parse_prefs_text(written), p));
-    // Whatever lines come before the written ones, the written ones decide.
+    // Whatever lines come before the written ones, agreeing with them or not, the written ones decide.
     FUZZ_CHECK(same(parse_prefs_text(std::string(text) + "\n" + written), p) || !valid_utf8(text));
 
     // The object the Page receives names the four display settings and nothing else.
@@ -63,5 +78,17 @@
                            R"(","calc":")" + p.calc + R"("})");
     FUZZ_CHECK(prefs_script(p).starts_with("window.QVR_PREFS=" + json + ";") &&
                prefs_script(p).ends_with("\n"));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    const Prefs p = parse_prefs_text(text);
+    FUZZ_CHECK(same(p, reference_read(text)));
+
+    check_record(p, text);
+    // The text seldom says the same as this record, so here the written lines have something to override.
+    check_record(record_from({bytes, size}), text);
     return 0;
 }
